The tests for node identifiers, Pascal case and title case write non-ASCII text in two ways: as raw accented letters and as hexadecimal UTF-8 bytes, some of them in literals split in the middle of a word. A reader must decode bytes to see which character is tested. Make the characters identifiable by code point, with input and expected result side by side, and keep every case.

The two example tables spell "été" with raw letters, while the test of the full case mappings spells its characters as UTF-8 bytes such as \xC3\x9F. Neither form says plainly which character is meant. The bytes have to be decoded by hand, and a raw é looks the same whether it is one code point or an e followed by a combining accent. That difference matters here, because one title case deliberately uses E with a combining accent.

The split literals come from how C++ reads hexadecimal escapes. A \x escape takes as many hexadecimal digits as follow it, so the a and c of "ach" would become part of \x9F. The present code therefore closes the literal and opens a new one, and it does the same before the D in the expected Pascal result. A \u escape takes exactly four digits, so "\u00DFach" and "\u00C9t\u00E9D\u2019hiver" can each stand as one literal. They also name the code points that a reader can look up in the Unicode charts.

I considered raw characters everywhere, but they would hide the combining accent, which is the point of the "E\u0301tat ok" case. I also rule out u8 literals, because from C++20 on they have type char8_t and do not convert to std::string. The separate assertions fit better as two Rows tables, one for to_pascal_case and one for to_title_case, because the example tests already hold their cases that way. A shared loop gives every failure the same line number, so SCOPED_TRACE has to carry the input, as it does in the example tests.

The strings themselves must not change. The input "\xC3\x9F" "ach" holds the bytes C3 9F and then ach, and "\u00DFach" gives the same bytes when ordinary literals are encoded as UTF-8; both must give "SSach". The Greek input becomes "\u039F\u0394\u039F\u03A3", and its expected result ends in \u03C2, the final sigma, just as the bytes CF 82 say today. In the identifier table, "\u00E9t\u00E9" still gives "T": é is not an ASCII letter, so it only breaks words. The expected "T" also shows that the raw é there is the single code point, since a plain e with an accent after it would leave an E in the identifier.

The one new dependency is that the compiler must encode ordinary literals as UTF-8 for these cases, whereas the hexadecimal bytes were fixed. GCC and Clang do that by default; a build with MSVC would need its UTF-8 option, which still has to be checked if that compiler is used. Every input keeps its expected result, including the empty string, the separators around x, the digits around abc and the two Japanese characters that have no case. The comment on the final sigma stays directly above its row.

@@ -21,7 +21,7 @@
         {"Value1", "Value1"},
         {"1st", "1St"},
         {"CPU1Load", "Cpu1Load"},
-        {"été", "T"},
+        {"\u00E9t\u00E9", "T"},
         {"", ""},
     };
     for (const auto& [name, expected] : rows) {
@@ -35,7 +35,7 @@
         {"free_space", "Free Space"},
         {"CPU Load (%)", "Cpu Load (%)"},
         {"a__b", "A  B"},
-        {"été", "Été"},
+        {"\u00E9t\u00E9", "\u00C9t\u00E9"},
         {"Value1", "Value 1"},
         {"ABc", "A Bc"},
         {"Ab", "Ab"},
@@ -51,21 +51,28 @@
     // One cluster of a letter and a combining accent is one upper-case cluster;
     // the full upper-case mapping of ß is SS. Pascal joins the same words
     // without blanks.
-    EXPECT_EQ(to_pascal_case("free_space-left now"), "FreeSpaceLeftNow");
-    EXPECT_EQ(to_pascal_case("\xC3\xA9t\xC3\xA9_d\xE2\x80\x99hiver"),
-              "\xC3\x89t\xC3\xA9"
-              "D\xE2\x80\x99hiver");
-    EXPECT_EQ(to_title_case("E\xCC\x81tat ok"), "E\xCC\x81tat Ok");
-    EXPECT_EQ(to_title_case("\xC3\x9F"
-                            "ach"),
-              "SSach");
-    EXPECT_EQ(to_title_case("-x-"), " X ");
-    EXPECT_EQ(to_title_case("123abc456"), "123 Abc 456");
-    EXPECT_EQ(to_title_case("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC");
-    // The rest of a word is lower-cased as a text: a final sigma takes its final form.
-    EXPECT_EQ(to_title_case("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),
-              "\xCE\x9F\xCE\xB4\xCE\xBF\xCF\x82");
-    EXPECT_EQ(to_title_case(""), "");
+    const Rows pascal_rows = {
+        {"free_space-left now", "FreeSpaceLeftNow"},
+        {"\u00E9t\u00E9_d\u2019hiver", "\u00C9t\u00E9D\u2019hiver"},
+    };
+    for (const auto& [text, expected] : pascal_rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_pascal_case(text), expected);
+    }
+    const Rows title_rows = {
+        {"E\u0301tat ok", "E\u0301tat Ok"},
+        {"\u00DFach", "SSach"},
+        {"-x-", " X "},
+        {"123abc456", "123 Abc 456"},
+        {"\u65E5\u672C", "\u65E5\u672C"},
+        // The rest of a word is lower-cased as a text: a final sigma takes its final form.
+        {"\u039F\u0394\u039F\u03A3", "\u039F\u03B4\u03BF\u03C2"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : title_rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_title_case(text), expected);
+    }
 }
 
 TEST(NodeIdentifierTest, TrimmingTakesUnicodeWhiteSpaceOnlyAndKeepsOtherBytes) {
